The HexMesh tests say little about the stream that remains once transparent cells are dropped. In mode 0 they compare only the first corner and the alpha of each kept fan. In modes 1 to 3 they compare only the vertex count, and a moved cell is checked at one corner. A fan with misplaced corners or a neighbour's colour could pass. Please check whole fans, positions and colours, in these cases. Also cover dropping on flipped cells, a moved cell among dropped ones, a frame with only the last cell visible, an empty frame, and dropping in mode 5.

The packed stream is what the show draws, because dropTransparent is on by default in HexMesh. That makes it odd that the tests are weakest there. In the case that keeps every third cell, the loop compares vertex k * kVerts with the top right corner of cell 3k and then checks that this vertex has alpha 1. The other eleven vertices of each kept fan are not compared.

The part that follows is thinner still. For modes 1, 2 and 3 it sets one cell to 1e-30f, leaves the others at 0, and expects vertexCount to equal kVerts. That proves that exactly one fan is counted. It does not prove that the fan belongs to cell (0, 0), or that its colour is right.

Two example values make the gap concrete. With k = 1 the kept cell is cell 3, and its fan occupies vertices 12 to 23. Today only vertex 12 is compared, so a copy that wrote vertices 13 to 23 from cell 1 or cell 2 would pass. With the stronger check, vertices 12 to 23 are each compared in x, y and all four colour components, and such a mistake fails at vertex 13.

The moved cell has the same weakness. The test shifts cell (10, 10) and compares one vertex with c.x + 0.4f * c.w and c.y. If the upper corners followed the cell while the bottom corners were still derived from its row, this single comparison would not show it.

I want one description of what a fan looks like and one routine that walks the stream. The test for cell (3, 5) already spells out the twelve points in the order A,B,C; A,C,D; A,D,E; A,E,F, so I move that geometry into fanOf, which takes any cell. The test keeps its own loop and its exact comparison through expectPoint, so it stays as strict as before. It only obtains its expected points from the shared function.

For the other cells I compare positions within 1e-6f rather than exactly. The exact comparison is established for all twelve points of one cell. For arbitrary cells, a different but equally valid order of arithmetic could differ in the last bit. The tolerance is far below a column pitch, which is about 0.016, so a wrong corner or a wrong cell still fails. The existing exact checks on the first corner stay where they are.

Colours are a different matter. HexMesh promises that every vertex carries its cell's colour, and cellColour is the function that defines that colour. No geometry is involved, so I compare the four components for equality. I take the value from current(), since that is the buffer a fill is supposed to read.

expectStream then walks grid.cells in storage order. While dropping is on, it skips the cells whose alpha is exactly 0, which is the rule HexMesh states. It expects each remaining cell's fan directly after the previous one, and at the end vertexCount must equal the number of vertices it has walked. Before each fan it asserts that the fan lies within vertexCount. A fill that drops too much therefore stops the walk with a clear failure, instead of comparing leftovers from an earlier frame.

Deriving the expected set of cells from cellColour has a risk: a mistake in cellColour would change both sides in the same way. For that reason I keep literal counts beside the walk wherever dropping matters, such as 768 fans, 3 fans, one fan or no vertices. The counts pin which cells survive, and the walk pins what is written for them. I could instead write out twelve literal points in each test, but that would repeat the fan's geometry many times and make it harder to read.

Dropping must also depend on the right buffer. setAll writes only value[0], which is current because the fixture's cells start unflipped, so the tests built on it cannot tell the buffers apart. I therefore add a case with flipped cells in which every fourth cell is 0.75 in value[1] and 0 in value[0], and the other cells are the other way round. The correct result is 768 fans, or 9216 vertices. A fill that decided by value[0] would keep 2304 fans, or 27648 vertices, so the count alone exposes the mistake.

A cell that has started falling never has that flag cleared, so a grid can probably still hold displaced cells after it leaves mode 4, in a mode that does drop cells. I set up three visible cells in modes 1 to 3 and move the middle one half a window down, which puts it below the third on the screen. Its fan must still start at vertex 12, because the order follows storage and not screen position.

The boundaries deserve a case of their own. I fill a complete frame first, so that the arrays contain old data everywhere, and then leave only the last cell visible. Its fan has to start at vertex 0, which is the longest move that packing can ask for. After that I darken this cell too and expect vertexCount to be 0. An empty frame is a legal result, and a count left over from the previous frame would draw stale hexagons.

Mode 5 belongs in the dropping checks as well. cellColour gives modes outside 0 to 4 an alpha of v, so a cell at 0 is transparent and one at 1e-30f is not, just as in modes 1 to 3. I extend the existing loop with mode 5 and correct its comments to match. Mode 4 remains the opaque case with all 3072 fans, and I leave its check alone.

The cost is modest. A full walk compares six numbers for each of 3072 * 12 vertices, and most of the new cases keep far fewer cells than that. Failure messages name the vertex, and a trace names the mode in the new loops, so a failure points to its fan directly. Only the tests change, and the one extra header they need is the standard array header.

@@ -4,9 +4,12 @@
  * floats per vertex. When dropTransparent is set, cells whose colour is transparent are left out
  * and later cells move up to close the gap. The tests check the fan's corners, that neighbouring
  * hexagons share edges, that colour comes from cellColour on the current buffer, that falling
- * cells are drawn where they moved to, which cells each mode drops, and that both arrays keep
- * their size and storage from frame to frame.
+ * cells are drawn where they moved to, which cells each mode drops, that the fans of the kept
+ * cells are whole and closely packed, and that both arrays keep their size and storage from
+ * frame to frame.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "fx/HexColour.h"
@@ -22,6 +25,21 @@
     float x, y;
 };
 
+// The points of a cell's fan at the cell's present position, in the order A,B,C; A,C,D; A,D,E; A,E,F.
+std::array<Point, kVerts> fanOf(const HexCell& c)
+{
+    // Corners relative to the middle of the cell's top edge: A top right at +0.4w, B top left at
+    // -0.4w, C and F at the middle height at -0.6w and +0.6w, and D and E on the bottom at B's and
+    // A's x.
+    const float ax = c.x + 0.4f * c.w, bx = c.x - 0.4f * c.w;
+    const float cx = c.x - 0.6f * c.w, fx = c.x + 0.6f * c.w;
+    const float top = c.y, mid = c.y + 0.5f * c.h, bottom = c.y + c.h;
+    return {{{ax, top}, {bx, top}, {cx, mid},
+             {ax, top}, {cx, mid}, {bx, bottom},
+             {ax, top}, {bx, bottom}, {ax, bottom},
+             {ax, top}, {ax, bottom}, {fx, mid}}};
+}
+
 class HexMeshTest : public GridTest {
 protected:
     HexMeshTest() : GridTest(0.0f, 10.0f) {}
@@ -41,6 +59,37 @@
         const float* c = &grid.mesh.colours[4 * index];
         return {c[0], c[1], c[2], c[3]};
     }
+    // Checks the whole fan that starts at vertex `first` against one cell: every position, within
+    // rounding, and every colour, exactly.
+    void expectFan(int first, const HexCell& c, int mode, float level = 0.25f) const
+    {
+        const std::array<Point, kVerts> points = fanOf(c);
+        const CellColour want = cellColour(mode, c.current(), level);
+        for (int v = 0; v < kVerts; ++v) {
+            const Point p = vertex(first + v);
+            EXPECT_NEAR(p.x, points[v].x, 1e-6f) << "vertex " << first + v;
+            EXPECT_NEAR(p.y, points[v].y, 1e-6f) << "vertex " << first + v;
+            const CellColour got = colourOf(first + v);
+            EXPECT_EQ(got.r, want.r) << "vertex " << first + v;
+            EXPECT_EQ(got.g, want.g) << "vertex " << first + v;
+            EXPECT_EQ(got.b, want.b) << "vertex " << first + v;
+            EXPECT_EQ(got.a, want.a) << "vertex " << first + v;
+        }
+    }
+    // Checks everything the last fill wrote, given its mode and level: the fans of the kept cells
+    // in storage order, without a gap, and nothing after them.
+    void expectStream(int mode, float level = 0.25f) const
+    {
+        int next = 0;
+        for (const HexCell& c : grid.cells) {
+            if (grid.mesh.dropTransparent && cellColour(mode, c.current(), level).a == 0.0f) continue;
+            // Vertices past vertexCount may be left from an earlier fill, so they are not compared.
+            ASSERT_LE(next + kVerts, grid.mesh.vertexCount);
+            expectFan(next, c, mode, level);
+            next += kVerts;
+        }
+        EXPECT_EQ(grid.mesh.vertexCount, next);
+    }
     void setAll(float v)
     {
         // Writes only value[0], which is current because fixture cells start unflipped.
@@ -64,13 +113,7 @@
 
     // Cell (row 3, column 5), an odd column: the fan A,B,C; A,C,D; A,D,E; A,E,F.
     const HexCell& c = at(3, 5);
-    // Corners relative to the cell's top-left point: A top right at +0.4w, B top left at -0.4w, C
-    // and F at the middle height at -0.6w and +0.6w, and D and E on the bottom at B's and A's x.
-    const float ax = c.x + 0.4f * c.w, bx = c.x - 0.4f * c.w;
-    const float cx = c.x - 0.6f * c.w, fx = c.x + 0.6f * c.w;
-    const float top = c.y, mid = c.y + 0.5f * c.h, bottom = c.y + c.h;
-    const Point expected[kVerts] = {{ax, top}, {bx, top},  {cx, mid},   {ax, top}, {cx, mid},     {bx, bottom},
-                                    {ax, top}, {bx, bottom}, {ax, bottom}, {ax, top}, {ax, bottom}, {fx, mid}};
+    const std::array<Point, kVerts> expected = fanOf(c);
     // With nothing dropped, a cell's fan starts at its storage index times twelve: (5 + 3 × 64) ×
     // 12.
     const int first = (5 + 3 * grid.cols) * kVerts;
@@ -146,6 +189,8 @@
     fill(4);
     // The fan uses the cell's moved x and y, not a position taken from its row and column.
     expectPoint(vertex((10 + 10 * grid.cols) * kVerts), c.x + 0.4f * c.w, c.y);
+    // All its corners move together, and the cells around it stay where they were.
+    expectStream(4);
 }
 
 TEST_F(HexMeshTest, TransparentCellsAreLeftOutInOrder)
@@ -161,14 +206,18 @@
         expectPoint(vertex(k * kVerts), c.x + 0.4f * c.w, c.y);
         EXPECT_EQ(colourOf(k * kVerts).a, 1.0f);
     }
-
-    // Modes 1 to 3 drop exactly the cells at 0; mode 4 is opaque everywhere.
+    // The other corners and colours of the kept fans move up with the first.
+    expectStream(0);
+
+    // Modes 1 to 3 and 5 drop exactly the cells at 0; mode 4 is opaque everywhere.
     setAll(0.0f);
-    // A tiny positive value still counts as visible in modes 1 to 3, so exactly one fan remains.
+    // A tiny positive value still counts as visible in those modes, so exactly one fan remains.
     at(0, 0).value[0] = 1e-30f;
-    for (int mode : {1, 2, 3}) {
+    for (int mode : {1, 2, 3, 5}) {
+        SCOPED_TRACE(mode);
         fill(mode);
         EXPECT_EQ(grid.mesh.vertexCount, kVerts) << mode;
+        expectStream(mode);
     }
     fill(4);
     EXPECT_EQ(grid.mesh.vertexCount, 3072 * kVerts);
@@ -177,6 +226,68 @@
     grid.mesh.dropTransparent = false;
     fill(0);
     EXPECT_EQ(grid.mesh.vertexCount, 3072 * kVerts);
+}
+
+TEST_F(HexMeshTest, DroppingGoesByTheCurrentBuffer)
+{
+    // Every fourth cell is lit in the current buffer and dark in the stale one; the rest are the
+    // other way round, so going by the stale buffer would keep 2304 cells instead of 768.
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const bool lit = i % 4 == 1;
+        grid.cells[i].value[0] = lit ? 0.0f : 0.75f;      // stale buffer
+        grid.cells[i].value[1] = lit ? 0.75f : 0.0f;      // current
+        grid.cells[i].flip = true;
+    }
+    for (int mode : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(mode);
+        fill(mode);
+        EXPECT_EQ(grid.mesh.vertexCount, 768 * kVerts);
+        expectStream(mode);
+    }
+}
+
+TEST_F(HexMeshTest, MovedCellKeepsItsTurnAmongPackedFans)
+{
+    setAll(0.0f);
+    at(2, 7).value[0] = 0.25f;
+    at(20, 3).value[0] = 0.75f;
+    // Stored between the two, but moved below both of them on the screen.
+    HexCell& moved = at(10, 10);
+    moved.value[0] = 0.5f;
+    moved.falling = true;
+    moved.x += 0.25f;
+    moved.y += 0.5f;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        fill(mode);
+        ASSERT_EQ(grid.mesh.vertexCount, 3 * kVerts);
+        // Storage order decides, so the moved cell's fan is the second one.
+        expectFan(kVerts, moved, mode);
+        expectStream(mode);
+    }
+}
+
+TEST_F(HexMeshTest, SparseFrameAfterFullOneStartsAtTheFront)
+{
+    // A full frame first, so both arrays hold old vertices everywhere.
+    setAll(1.0f);
+    fill(2);
+    ASSERT_EQ(grid.mesh.vertexCount, 3072 * kVerts);
+
+    // Only the last cell is visible: its fan moves up all the way to vertex 0.
+    setAll(0.0f);
+    HexCell& last = at(grid.rows - 1, grid.cols - 1);
+    last.value[0] = 0.75f;
+    fill(2);
+    ASSERT_EQ(grid.mesh.vertexCount, kVerts);
+    expectFan(0, last, 2);
+
+    // With no visible cell the frame is empty, whatever the frame before it held.
+    last.value[0] = 0.0f;
+    for (int mode : {0, 1, 2, 3, 5}) {
+        fill(mode);
+        EXPECT_EQ(grid.mesh.vertexCount, 0) << mode;
+    }
 }
 
 TEST_F(HexMeshTest, ArraysAreAllocatedOnceAndReused)
